DrawWarningIcon cannot produce a warning icon from a monochrome icon, because such an icon has no colour bitmap and its image is never read. Make it work for square monochrome icons too, keeping their shape and their black and white pixels, so that the tray can still show the warning.

DrawWarningIcon already half expects an icon without hbmColor, because it measures hbmMask in that case. It then reads pixels only if info.hbmColor is set, so a monochrome icon leaves the vector empty. The header promises nullptr for an icon that cannot be read, and that is probably where this ends. The tray code puts the result straight into warningIcon_, so a monochrome program icon would leave it without a badge to show.

Windows keeps both parts of a monochrome icon in hbmMask, which is twice as high as the icon: the AND mask is in the upper half and the XOR image in the lower half. ReadPixels assumes a square bitmap, so I give it a separate height and pass 2 * size for this case. The two colour-icon reads pass size for both dimensions and so request what they request today. I combine the halves in DrawWarningIcon, next to the code that handles colour icons without alpha. That code cannot simply be reused, since it makes every pixel with a white mask transparent and knows nothing of a second half.

A 16 px monochrome icon gives an empty vector today. With the new code, ReadPixels returns 512 values, of which the first 256 remain after combining. AND white with XOR black becomes 0, which is transparent. AND black with XOR white becomes 0xFFFFFFFF, and black in both becomes 0xFF000000. White in both means inverting the screen, which straight alpha cannot express. I make it opaque white, so that the shape is not lost, although it may be faint on a light taskbar.

If the mask cannot be read in full, the vector stays empty, and halving and resizing it is harmless. The alpha check has to be limited to colour icons, otherwise a fully transparent monochrome icon would have its mask applied a second time. A test should build an icon from a double-height mask with all four bit combinations outside the badge area, then check those pixels in the result. A colour icon without alpha is worth checking as well, because its mask read goes through the changed signature.

@@ -23,19 +23,19 @@
 }
 
 // 32-bit top-down pixels of a bitmap; empty when it cannot be read.
-std::vector<uint32_t> ReadPixels(HBITMAP bitmap, int size) {
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(size) * size);
+std::vector<uint32_t> ReadPixels(HBITMAP bitmap, int size, int height) {
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(size) * height);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = size;
-  bi.bmiHeader.biHeight = -size;
+  bi.bmiHeader.biHeight = -height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   HDC dc = GetDC(nullptr);
-  const int lines = GetDIBits(dc, bitmap, 0, size, pixels.data(), &bi, DIB_RGB_COLORS);
+  const int lines = GetDIBits(dc, bitmap, 0, height, pixels.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
-  if (lines != size) pixels.clear();
+  if (lines != height) pixels.clear();
   return pixels;
 }
 
@@ -85,13 +85,23 @@
   BITMAP bm{};
   GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
   const int size = bm.bmWidth;
-  std::vector<uint32_t> pixels = info.hbmColor && size > 0 ? ReadPixels(info.hbmColor, size) : std::vector<uint32_t>();
-  if (!pixels.empty()) {
+  std::vector<uint32_t> pixels;
+  if (size > 0) pixels = info.hbmColor ? ReadPixels(info.hbmColor, size, size) : ReadPixels(info.hbmMask, size, 2 * size);
+  if (!info.hbmColor) {
+    // A monochrome icon has its AND mask above its XOR image in one bitmap.
+    // Pixels that would invert the screen (white in both) become white.
+    const std::size_t half = pixels.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+      const uint32_t image = pixels[half + i] & 0xFFFFFF;
+      pixels[i] = (pixels[i] & 0xFFFFFF) && !image ? 0 : (image | 0xFF000000);
+    }
+    pixels.resize(half);
+  } else if (!pixels.empty()) {
     // An icon without alpha keeps its shape in the mask: opaque where the mask is black.
     bool anyAlpha = false;
     for (uint32_t p : pixels) anyAlpha = anyAlpha || (p >> 24) != 0;
     if (!anyAlpha) {
-      const std::vector<uint32_t> mask = ReadPixels(info.hbmMask, size);
+      const std::vector<uint32_t> mask = ReadPixels(info.hbmMask, size, size);
       for (std::size_t i = 0; i < pixels.size() && i < mask.size(); ++i)
         pixels[i] = (mask[i] & 0xFFFFFF) ? 0 : (pixels[i] | 0xFF000000);
     }
